The removable drive test covers neither a disk with two mounted partitions nor a mount table whose order differs from device number order. Cover both, including which mount point is kept when a partition is mounted twice, so that a lost or reordered drive is noticed.

The sysfs-style tree gives the removable disk sdb a single linked partition, 8:17. No check can therefore tell whether repeated mounts are recognised by partition or by whole disk. If `RemovableDriveRoots` treated sdb as one drive and kept a single mount point for it, the present expectations would probably still hold, yet a user with two partitions on a stick would lose one of them. The declared contract is to return the mount points of file systems on removable devices, in the order the kernel lists the mounts, so both partitions belong in the result.

Order is also only weakly pinned. The present expectation is `/media/user/MY STICK` followed by `/media/card`. The stick is probably mounted from 8:17 and the card from 179:0, so sorting by device number would give the same answer as following the table.

I add sdb2 as 8:18 to the same tree and pass a second table to the function. Changing the first table would blur what its expectation says about decoding and malformed lines, and a separate test would have to repeat the whole tree. sdb2 gets a `partition` file but no `removable` file, because the disk decides removability. The extra link does not affect the first check as long as that table has no 8:18 mount, which is the case as far as I know.

The second table lists 8:18 at `/media/user/PART2`, 179:0 at `/media/card`, then 8:17 at `/mnt/again` and once more at `/media/user/MY STICK`. The expected result is PART2, card, again. Sorting by device number would put `/mnt/again` first, and sorting by path would put `/media/card` first, so either mistake fails. Merging by disk would drop `/mnt/again`. The repeated 8:17 mount shows that the earlier line wins, whichever path it names. With the present tree, 8:18 has no link, so its line would probably contribute nothing; with the new link it yields PART2. The empty-table check stays as it is.

@@ -139,6 +139,9 @@
     WriteText(sys + "/devices/card/block/mmcblk0/removable", "1\n");
     fs::create_directories(sys + "/dev/block");
     fs::create_directory_symlink("../../devices/usb/block/sdb/sdb1", sys + "/dev/block/8:17");
+    // A second partition of the same removable disk; only the second mount table uses it.
+    WriteText(sys + "/devices/usb/block/sdb/sdb2/partition", "2\n");
+    fs::create_directory_symlink("../../devices/usb/block/sdb/sdb2", sys + "/dev/block/8:18");
     fs::create_directory_symlink("../../devices/ata/block/sda/sda2", sys + "/dev/block/8:2");
     fs::create_directory_symlink("../../devices/card/block/mmcblk0", sys + "/dev/block/179:0");
 
@@ -151,6 +154,18 @@
         "garbage\n";
     EXPECT_EQ(RemovableDriveRoots(mountinfo, sys),
               (std::vector<std::string>{"/media/user/MY STICK", "/media/card"}));
+
+    // Both partitions of sdb are listed, because each has a file system of its own. The result
+    // follows the table, which is sorted neither by device number nor by path, and of the two
+    // mounts of 8:17 the one listed first is kept.
+    const std::string reordered =
+        "50 22 8:18 / /media/user/PART2 rw - vfat /dev/sdb2 rw\n"
+        "51 22 179:0 / /media/card rw - vfat /dev/mmcblk0 rw\n"
+        "52 22 8:17 / /mnt/again rw - vfat /dev/sdb1 rw\n"
+        "53 22 8:17 / /media/user/MY\\040STICK rw - vfat /dev/sdb1 rw\n";
+    EXPECT_EQ(RemovableDriveRoots(reordered, sys),
+              (std::vector<std::string>{"/media/user/PART2", "/media/card", "/mnt/again"}));
+
     EXPECT_TRUE(RemovableDriveRoots("", sys).empty());
 }
 
